The PieceGapCloser tests only ever close gaps in an image that has a coverage plane. CutImage also allows a null coverage pointer, which means that the image has no transparent pixels, and GapSample cannot produce such an image. A regression that treats a missing plane as fully transparent, or reads through the null pointer, would go unnoticed here. Let the sample describe an image without a coverage plane, and test three situations on it: gaps between pieces are closed, pieces that already tile the image succeed, and a cut with no piece of its own still fails with kTooFineGrid.

GapSample::Image() always passes coverage.data() as the coverage pointer, and the constructor fills that vector with 255 for every pixel. A test can change the bytes, but it cannot say that there is no plane at all. CutImage documents its coverage as a plane or null, so half of that contract is out of reach for any test built on this sample. PieceGapCloser has to decide for each empty pixel whether it is a gap or merely transparent, so a missing plane probably takes a branch of its own there.

The smallest option that fits is to let an empty coverage vector stand for a missing plane. Clearing the vector today does not do that: data() on a cleared vector is not guaranteed to be null, and it usually still points at the old storage. So Image() has to ask coverage.empty() and pass nullptr explicitly. Samples that keep their bytes get the same CutImage as before.

I considered a separate flag in GapSample or another constructor parameter. Either would allow a contradictory state, with bytes in the vector and a flag saying there are none. It would also need another field in the Case table, whereas that table already carries a coverage vector for each case, so an empty one expresses the new situation directly. Since the convention is not obvious from the type, a short comment belongs on the member. The coverage stride can stay at width, because it has no meaning when the pointer is null.

The main test should compare an opaque plane with no plane, because both describe the same image and must give the same result. I take a 4 by 2 image with one piece on column 0, holding 128 and 64, and another on column 3, holding 200 and 255. Columns 1 and 2 are gaps. Column 1 has the first piece on its left. Column 2 has a gap on its left and the second piece on its right. Each gap therefore has exactly one piece beside it, and the result does not depend on how ties are broken.

The expected masks are "255 255 0 0" on both rows for the first piece and "0 0 255 255" for the second, with a pixelCount of 4 each. The soft values become 255 because each of those pixels is held by one piece alone. If a null plane were treated as all transparent, columns 1 and 2 would stay 0 and the mask checks would fail.

In this layout the second piece has to extend to the left, so its box no longer starts at column 3. PieceRecord keeps its source planes at the top-left of its box, which makes this a good place to check that sourcePlanes[0] moves with the box. I compute the expected pointer from the piece's own box instead of fixing the box's coordinates, because the masks already show which pixels it must contain.

A second test covers the opposite situation, where there is nothing to give away. In a 3 by 1 image without a plane, one piece holds 200 and 100 on columns 0 and 1, and the other holds 155 and 90 on columns 1 and 2. Close should succeed and yield "255 100 0" and "0 155 255". The outer pixels become whole, the shared middle pixel keeps both values, and each piece still counts 2 pixels. This catches a missing plane being mistaken for a failure when no gap exists.

The failing side belongs in the existing table. With firstPiece at 1 and a single piece in the list, the cut has no piece of its own, and without a plane the whole image consists of gaps. Close must return false with kTooFineGrid, just as the neighbouring case expects with three bytes of 255. An empty vector in a new row is enough for this, and the two existing rows keep their values. The change is confined to the tests, so the program's own behaviour stays as it is.

@@ -15,7 +15,11 @@
 struct GapSample {
     GapSample(int32_t w, int32_t h) : width(w), height(h), plane(size_t(w) * h, 7), coverage(size_t(w) * h, 255) {}
 
-    CutImage Image() const { return CutImage{width, height, coverage.data(), width, planes, width, 1}; }
+    CutImage Image() const
+    {
+        const uint8_t* coveragePlane = coverage.empty() ? nullptr : coverage.data();
+        return CutImage{width, height, coveragePlane, width, planes, width, 1};
+    }
     void Add(const std::vector<uint8_t>& map, const PixelRect& box)
     {
         std::vector<uint8_t> copy = map;
@@ -40,6 +44,7 @@
 
     int32_t width, height;
     std::vector<uint8_t> plane;
+    // Cleared: the image has no coverage plane.
     std::vector<uint8_t> coverage;
     const uint8_t* planes[1] = {plane.data()};
     PieceList list;
@@ -74,6 +79,50 @@
     }
 }
 
+// An image without a coverage plane has no transparent pixel: its gaps
+// close as under an opaque plane, and the pieces' sources follow their boxes.
+TEST(PieceGapCloserTest, GapsCloseAlikeWithoutACoveragePlane)
+{
+    for (bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "an opaque coverage plane" : "no coverage plane");
+        GapSample p(4, 2);
+        if (!covered) {
+            p.coverage.clear();
+        }
+        p.Add({128, 0, 0, 0, 64, 0, 0, 0}, PixelRect{0, 0, 1, 2});
+        p.Add({0, 0, 0, 200, 0, 0, 0, 255}, PixelRect{3, 0, 4, 2});
+        ThreadPool pool(2);
+        std::vector<uint8_t> reach(4 * 2);
+        PieceGapCloser closer(pool, p.list, 0, p.Image());
+        ASSERT_TRUE(closer.Close(reach.data()));
+        EXPECT_EQ(p.Mask(0), "255 255 0 0\n255 255 0 0\n");
+        EXPECT_EQ(p.Mask(1), "0 0 255 255\n0 0 255 255\n");
+        for (uint32_t index : {0u, 1u}) {
+            const PieceRecord& piece = p.list[index];
+            EXPECT_EQ(piece.pixelCount, 4);
+            EXPECT_EQ(piece.sourcePlanes[0], p.plane.data() + piece.box.top * p.width + piece.box.left);
+        }
+    }
+}
+
+// Pieces that tile such an image already only have their sole pixels made whole.
+TEST(PieceGapCloserTest, TiledImageWithoutACoveragePlaneHasNoGaps)
+{
+    GapSample p(3, 1);
+    p.coverage.clear();
+    p.Add({200, 100, 0}, PixelRect{0, 0, 2, 1});
+    p.Add({0, 155, 90}, PixelRect{1, 0, 3, 1});
+    ThreadPool pool(2);
+    std::vector<uint8_t> reach(3);
+    PieceGapCloser closer(pool, p.list, 0, p.Image());
+    ASSERT_TRUE(closer.Close(reach.data()));
+    EXPECT_EQ(closer.GetFailure(), CutFailure::kNone);
+    EXPECT_EQ(p.Mask(0), "255 100 0\n");
+    EXPECT_EQ(p.Mask(1), "0 155 255\n");
+    EXPECT_EQ(p.list[0].pixelCount, 2);
+    EXPECT_EQ(p.list[1].pixelCount, 2);
+}
+
 // Gaps that no piece of the cut reaches leave the image uncovered.
 TEST(PieceGapCloserTest, GapsNoPieceReachesAreTooFineAGrid)
 {
@@ -84,6 +133,7 @@
     };
     const Case cases[] = {
         {"no piece of the cut", {255, 255, 255}, 1},
+        {"no piece of the cut and no coverage plane", {}, 1},
         {"a gap beyond a transparent pixel", {255, 0, 255}, 0},
     };
     for (const Case& c : cases) {
